Integer fields on a card line are refused with the wrong reason when the number is too large. A field holding 3000000000 is reported as "must be a whole number", although it is one, so the planner looks for a decimal point that is not there. Such a field should be reported as out of range, with the text of the field and the accepted limits. A fraction should keep its present message, and the accepted range should stay as it is. A blank optional integer field should give its fallback as passed, whatever its size.

IntegerOr and Integer both end in the same condition: the value is refused if it differs from its floor or if its magnitude is above 1e9. Both halves of that condition lead to one message, the field's description followed by " must be a whole number". For 2.5 that is correct. For 3e9 it is false, because 3e9 equals its own floor and is refused only by the magnitude test. These messages are shown to the planner as they are, so a false reason sends the planner looking for the wrong mistake.

The end year of a period is read with Integer at width 10, which leaves room for ten digits. If that field holds 3000000000, the present code passes "the end year of the period must be a whole number" to Error. With the change the text becomes "the end year of the period ("3000000000") must lie between -1000000000 and 1000000000". A field holding 2.5 gives "the end year of the period must be a whole number" before and after, and 12.0 still gives 12.

Separating the two tests is simple, but quoting the field takes slightly more. Integer receives only a double from Number, and IntegerOr receives only a double from NumberOr, so neither has the text the planner typed. Formatting the double back into text could produce something that does not stand on the card, for instance when the field uses an exponent. I prefer that both functions take the field from Text themselves and hand it to a shared function that parses and checks it. NumberOr already quotes the field when it is not a number, so the new message follows a form that exists here.

The parsing step with its "is not a number" message then has to be available to NumberOr and to the integer path alike. I move it into ParseNumberField and put ParseIntegerField on top of it, both in an unnamed namespace. They need only the public Error function of CardLine, so the class declaration stays as it is. This also leaves a single copy of the whole-number check, where today IntegerOr and Integer each have their own and could drift apart.

The fallback of IntegerOr has a related fault. It currently goes through NumberOr and then through the same check, so a blank field with a fallback of 2000000000 throws and blames a field that holds nothing. The fallback is already an int, so no conversion can overflow and there is nothing to verify. Returning it directly when the field is empty is correct. Callers that pass 0, as the constraint code and the INPUT_FILE fields do, get 0 as before.

Integer must still refuse a blank field. At present Number throws for it before the whole-number check is reached. Once Integer reads the text itself, it has to throw on its own, and I use " is missing" so that a required integer and a required number are reported in the same words. The line position needs no extra care: Text is called exactly once per field on each path, so the next field starts in the same column.

I considered raising the limit to the full range of int, since 2000000000 would fit. That would change which cards are accepted, and the fault is in the explanation, not in the limit. The limit therefore stays at 1e9, now as a named int constant that serves both the comparison and the message. The fraction test comes first, so 1000000000.5, which fails both tests, keeps the whole-number message.

Tests should pin down 1000000000 and -1000000000 as accepted, and 1000000001 as refused with the quoted text and both limits, through Integer and IntegerOr. They should also check that 2.5 keeps its exact wording, that a blank field passed to Integer is reported as missing, and that IntegerOr returns a fallback of 2000000000 for a blank field. Any existing test that expects the whole-number wording for an oversized value would have to be checked, because that wording is what changes.

@@ -7,6 +7,32 @@
 #include "platform/text.h"
 
 namespace forecast::models {
+
+namespace {
+
+// The largest magnitude an integer field may have; it keeps the cast within int range.
+constexpr int kLargestInteger = 1000000000;
+
+// The number a field that is not blank holds. Text that ParseNumber rejects throws, quoting the field.
+double ParseNumberField(const CardLine& line, const std::string& what, const std::string& field) {
+  const std::optional<double> value = platform::ParseNumber(field);
+  if (!value) throw line.Error(what + " (\"" + field + "\") is not a number");
+  return *value;
+}
+
+// The integer a field that is not blank holds: 12.0 gives 12. A fraction such as 2.5 and a whole
+// number that is too large such as 3e9 are refused, each with its own reason.
+int ParseIntegerField(const CardLine& line, const std::string& what, const std::string& field) {
+  const double value = ParseNumberField(line, what, field);
+  if (value != std::floor(value)) throw line.Error(what + " must be a whole number");
+  if (std::fabs(value) > kLargestInteger) {
+    const std::string limit = std::to_string(kLargestInteger);
+    throw line.Error(what + " (\"" + field + "\") must lie between -" + limit + " and " + limit);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 CardLine::CardLine(std::string fileName, int lineNumber, std::string text)
     : fileName_(std::move(fileName)), lineNumber_(lineNumber), text_(std::move(text)) {}
@@ -24,9 +50,7 @@
 double CardLine::NumberOr(size_t width, const std::string& what, double fallback) {
   const std::string field = Text(width);
   if (field.empty()) return fallback;
-  const std::optional<double> value = platform::ParseNumber(field);
-  if (!value) throw Error(what + " (\"" + field + "\") is not a number");
-  return *value;
+  return ParseNumberField(*this, what, field);
 }
 
 double CardLine::Number(size_t width, const std::string& what) {
@@ -37,18 +61,17 @@
 }
 
 int CardLine::IntegerOr(size_t width, const std::string& what, int fallback) {
-  const double value = NumberOr(width, what, fallback);
-  // The fallback goes through the same check. The 1e9 limit keeps the cast within int range, so
-  // 2.5 and 3e9 are refused and 12.0 gives 12.
-  if (value != std::floor(value) || std::fabs(value) > 1e9) throw Error(what + " must be a whole number");
-  return static_cast<int>(value);
+  const std::string field = Text(width);
+  // The fallback is an int already, so it is returned unchecked.
+  if (field.empty()) return fallback;
+  return ParseIntegerField(*this, what, field);
 }
 
 int CardLine::Integer(size_t width, const std::string& what) {
-  const double value = Number(width, what);
-  // Same whole-number check as IntegerOr, but a blank field has already thrown in Number.
-  if (value != std::floor(value) || std::fabs(value) > 1e9) throw Error(what + " must be a whole number");
-  return static_cast<int>(value);
+  const std::string field = Text(width);
+  // Same checks as IntegerOr, but a blank field is an error, worded as in Number.
+  if (field.empty()) throw Error(what + " is missing");
+  return ParseIntegerField(*this, what, field);
 }
 
 bool CardLine::IsBlank() const { return platform::Trim(text_).empty(); }
